The guard restart test says each replaced guard is reaped, but its check also passes when the guard is left behind as a zombie. Make it fail for a zombie, and have a test show that this distinction holds, so that unreaped guards cannot go unnoticed.

The loop over the replaced guards expects `platform::inspect_process(guards[i])` to give nothing, with the message "the ended guard is reaped". That function is documented to return nothing both when a process is gone and when it has ended but is still a zombie. The check therefore proves only that the guard has ended, which `SIGKILL` ensures anyway. If the shell started a replacement without waiting for the old guard, a zombie would pile up each time and this expectation would still pass.

What separates the two states is the process table entry. A zombie keeps its pid and process group until its parent waits for it, so on Linux `getpgid` still succeeds for it and fails once it has been reaped. I prefer this to `platform::process_alive`, whose name promises life rather than presence and whose treatment of zombies I would have to check first. Changing `inspect_process` itself would be wrong, because its callers rely on zombies counting as not running. `kill` with signal 0 would also work, but it needs a look at `errno` to tell a missing process from a refused signal.

Take a guard with pid 4321 that was killed but never waited for. Today `inspect_process(4321)` is empty and the expectation passes; with the new check `getpgid(4321)` returns a group id and the expectation fails. Once the guard is reaped, `getpgid(4321)` returns -1 and the expectation passes. The new check is at least as strict as the old one, since a guard that still runs has an entry too. The shell's watch should meet it, because the logged "signal 9" has probably come from waiting for the guard. Reuse of the pid by another process could upset either form, but is very unlikely within such a short test.

The distinction deserves its own case, otherwise the helper is as unproven as the check it replaces. A short-lived `true`, spawned without its own group, gives both states in order: first `inspect_process` finds nothing while the entry remains, then `wait()` makes the entry disappear.

@@ -101,6 +101,22 @@
   char c;
   EXPECT_EQ(::read(err, &c, 1), 0);
   ::close(err);
+}
+
+// Whether `pid` still has its entry in the process table: a zombie keeps it
+// until it is waited for, though platform::inspect_process answers nothing.
+bool in_process_table(pid_t pid) { return ::getpgid(pid) >= 0; }
+
+TEST(ServerGuardReaping, AnEndedProcessKeepsItsEntryUntilItIsWaitedFor) {
+  platform::SpawnOptions o;
+  o.program = "true";
+  auto ended = platform::spawn(o);
+  ASSERT_TRUE(ended.child) << ended.error;
+  const pid_t pid = ended.child->pid();
+  EXPECT_TRUE(eventually([&] { return !platform::inspect_process(pid); }));
+  EXPECT_TRUE(in_process_table(pid)) << "ended, but not waited for yet";
+  ended.child->wait();
+  EXPECT_FALSE(in_process_table(pid));
 }
 
 // The shell's guard: started with the instance id out of every command line,
@@ -183,7 +199,7 @@
   const auto said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{0ms, 1000ms, 0ms, 1000ms}));
   for (std::size_t i = 0; i + 1 < guards.size(); ++i) {
-    EXPECT_FALSE(platform::inspect_process(guards[i])) << "the ended guard is reaped";
+    EXPECT_FALSE(in_process_table(guards[i])) << "the ended guard is reaped";
     const std::string line = "[tovrin] the server guard (process " + std::to_string(guards[i]) +
                              ") ended (signal 9); starting a new one";
     EXPECT_NE(said.find(line), std::string::npos) << said;
